ConfigMergeSm::checkInvariants() inspects only interfaces that already have a state machine. If an interface with source config, a merged entry or an encap VLAN has none, the check stays silent. While the merge is synced and initialized, it should report such an interface by name.

Once synced, checkInvariants() walks intfs_ and returns the first non-empty message from an IntfConfigMergeSm. That answers whether the keys of the held interfaces are right, but it takes for granted that intfs_ holds the right interfaces. If a creation were missed or a state machine dropped too early, nobody would look at that interface until the next question about it, and the check would not notice either, because the interface is absent from the collection being walked.

The check therefore has to start from the data as well. I go through the interfaces of each source's config, of the merged config and of acsd's encap VLANs, and ask intfConfigMergeSm() for each one. Besides the switch interface config, these are the three kinds of data that the merge reads or writes per interface. Calling wantedIntf() for the held interfaces would not help, since it would start from the same incomplete collection. Key messages keep precedence: the new lambda only writes to wrong while it is empty, so a message that is returned today is still returned.

A pause needs care. While initialized() is false, the handlers are not called, so a source may legitimately add an interface that has no state machine yet, although state_ can still be synced. I return after the existing walk in that case. A source without a directory entry is skipped, because it has no interfaces to check.

Suppose Ethernet1 has an entry in the bridging source's config, no state machine exists for it, and every held interface is fine. The present code returns an empty string, whereas the new code returns "Ethernet1 has source config and no state machine". If only an encap VLAN is left for Ethernet1, the result changes from empty to "Ethernet1 has an encap VLAN and no state machine". A test should pin down that a normally synced merge still returns an empty string, that a stray encap VLAN written after the sync is named, and that an interface added during a pause is not reported.

@@ -463,7 +463,8 @@
 void
 ConfigMergeSm::cleanUp( const IntfId &, IntfConfigMergeSm * ) {}
 
-// Checked only once synced; returns the first interface's broken message.
+// Checked only once synced; returns the first broken message. The state machines check their keys.
+// An interface that has config, a merged entry or an encap VLAN must also have a state machine.
 String
 ConfigMergeSm::checkInvariants() const {
    String wrong;
@@ -471,6 +472,27 @@
       intfs_.forEach( [&]( IntfId, const IntfConfigMergeSm & sm ) {
          wrong = wrong.empty() ? sm.checkInvariants() : wrong;
       } );
+      if ( !initialized() ) {
+         return wrong; // what comes during a pause is reviewed after it
+      }
+      auto check = [&]( IntfId intf, const char * what ) {
+         if ( wrong.empty() && !intfConfigMergeSm( intf ) ) {
+            wrong = intf.stringValue() + what;
+         }
+      };
+      for ( ConfigSource source : vlanMappingConfigSources ) {
+         if ( auto all = in_.sourceConfigDir->sourceVlanMappingConfig( source ) ) {
+            for ( auto && [intf, config] : all->intfVlanMappingConfigIteratorConst() ) {
+               check( intf, " has source config and no state machine" );
+            }
+         }
+      }
+      for ( auto && [intf, config] : in_.mergedConfig->intfVlanMappingConfigIteratorConst() ) {
+         check( intf, " has a merged entry and no state machine" );
+      }
+      for ( auto && [intf, vlan] : in_.acsd->encapVlanIteratorConst() ) {
+         check( intf, " has an encap VLAN and no state machine" );
+      }
    }
    return wrong;
 }
